The change-tracking tests count draws only for a loop that steps every 1/60 s. A window's frame loop may sleep until the next step is due and then step the whole time at once, but only one hand-made sleep is tried, for a single call-back after a delay. A wrong due time could therefore lose a picture, or keep the loop awake for nothing. Check that a sleeping loop draws as often as a steady one for each change in the table, including several waits in a row or side by side. Also check that it wakes seldom, and that a node whose update waits gets the whole time slept.

The table test makes one change, calls `runFrames(GetParam().framesRun)` and compares `drawn` with `framesDrawn`. `runFrames` steps the director by 1/60 s each time, so each row describes a loop that never sleeps. That proves the change counter is right for such a loop, but it says nothing about a loop that uses `secondsToNextStep()` to decide how long to rest.

The director's contract is broader than that. It says a loop with nothing to draw may sleep until the next step is due and then step the whole time. The last test in the file tries this once: it steps by `secondsToNextStep()` and expects `called` to be true. That is one sleep, ending in one call-back, and the test does not look at the number of draws.

Two kinds of mistake can get past these checks. If the due time is too long in some situation, the loop sleeps over a change, and two pictures merge into one draw. If it is too short, for instance 0 while only a delay is running, each picture still appears but the loop wakes sixty times a second. The first mistake shows in the draw count, while the second shows only in the number of steps, so I want to check both.

The smallest useful tool is a second way to run time in the fixture, next to `drawn`. `runSleeping` steps one frame first, then asks the director how long nothing is due, and steps that long. It returns the number of steps it took. The first step is a single frame because a change made between frames has to be drawn promptly.

The length of a step needs limits at both ends. `secondsToNextStep()` gives 0 while something acts in every frame, so the step is never shorter than `frame`. It gives infinity when nothing waits, so the step is cut to the time left in the run. The loop stops when less than half a frame is left, because sixty subtractions of 1/60 from 1 need not end at exactly zero, and a tiny remainder must not cost an extra frame.

I could write a separate table of expected draws for the sleeping loop, but the right number is already in `framesDrawn`. A sleeping loop is correct when it draws as often as the steady one, so a second `TEST_P` on `EachChange` with the same rows states exactly that. Each row then covers both loops, and so will any row somebody adds later.

The row with four pictures of 0.1 s shows the difference. The present test takes 60 steps of 1/60 s and expects 4 draws. The sleeping loop steps 1/60 s and draws the first picture, then sleeps about 0.0833 s to the second, then 0.1 s to the third and 0.1 s to the fourth. That is again 4 draws, in far fewer steps. If the due time ignored the switches between pictures, the loop would jump to the end of the second and the count would fall below 4.

The table needs more rows in which waiting matters, since its existing delay row ends in a single change. I add a sprite hidden and shown again by delays, two waits side by side in one `spawn`, two nodes whose delays end together, and an endless sequence of two places. The side-by-side row expects 2 draws, because the nearer wait must not hide the later one. The row with two nodes expects 1, because both moves fall into the same frame.

The endless row has a delay of 0.25 s before each place, so it changes the picture at 0.25, 0.5, 0.75 and 1 s. I run it for 70 frames rather than 60, which keeps the fourth change away from the end of the run. The fifth would come at 1.25 s, after 75 frames, so 4 is the right count without depending on rounding at the last frame.

For the number of steps I use a small table of its own, since most of the changes in the first table have no wait at all. A still scene run for 10 s must take 2 steps: the first frame and the whole rest. A delay of 2 s within 3 s takes about 3 steps: one frame, the rest of the delay, and the last second. A steady loop would take 180.

These numbers are upper bounds and not exact counts. A fresh round of a repeated sequence may report that it is due at once until it has been stepped, which costs one frame, and rounding can cost one at the end of a picture. I therefore allow one extra frame for each wait, move or picture that ends. The repeated wait of 0.5 s then gets 13 steps for 3 s, still far below the 180 of a steady loop, so a loop kept awake for nothing fails clearly.

Actions are only one source of due times. A node can override `secondsToNextUpdate()`, and its contract promises that `update()` then gets the whole time slept as its `dt`. I check this with a small node that moves once a second and records what it is given. Over 3 s it should be updated 4 times, with about 3 s in total, and end at x = 3. The picture is drawn 4 times: once for adding the node and once for each of its three moves.

That node needs some slack when it compares its waited time with its period. `update()` takes a `float`, so 1/60 s plus the remaining 0.98333 s may come out slightly below 1. Without slack it would ask for another tiny step and the count would depend on rounding. A slack of 0.0001 s is far above that error and far below a frame.

Finally, both existing instantiations carry the same lambda that turns a row's name into a legal test name, and the new table would need a third copy. I give it the name `rowName`, keep its rule and its comment, and use it for all three tables, so the names of the existing rows stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments at the top of the file and above `Change` also have to mention the second loop.

@@ -1,7 +1,9 @@
-// What asks for a frame: every change to what the running scene shows, and nothing else; and
-// how long a frame loop may sleep before the next step is due.
+// What asks for a frame: every change to what the running scene shows, and nothing else; how
+// long a frame loop may sleep before the next step is due; and that a loop which sleeps that
+// long draws as often as one that never sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
@@ -71,13 +73,32 @@
         EngineTest::TearDown();
     }
 
+    // Runs the given time as a loop that sleeps does: one frame first, then each step as long as
+    // the director says that nothing is due. Gives the number of steps taken.
+    static int runSleeping(double seconds) {
+        int steps = 0;
+        double left = seconds;
+        double dt = frame;
+        // Half a frame of slack: the subtractions need not end at exactly 0.
+        while (left > frame / 2) {
+            loom::director().drawFrame(dt);
+            ++steps;
+            left -= dt;
+            // Never shorter than a frame, even when a step is due at once, and never past the end
+            // of the run, even when no step is due at all.
+            dt = std::max(frame, std::min(loom::director().secondsToNextStep(), left));
+        }
+        return steps;
+    }
+
     Nodes shown;
     int drawn = 0;
 };
 
 // One row: make runs once between frames, then framesRun frames of 1/60 s follow, and framesDrawn
 // of them must have found the picture changed. With 60 frames to the second, a move of 0.5 s gives
-// 30 draws and then 30 still frames, while a plain change gives one draw in ten frames.
+// 30 draws and then 30 still frames, while a plain change gives one draw in ten frames. A loop
+// that sleeps through the same time must draw just as often.
 struct Change {
     const char* name;
     std::function<void(Nodes&)> make;
@@ -91,6 +112,13 @@
     GetParam().make(shown);
     runFrames(GetParam().framesRun);
     EXPECT_EQ(drawn, GetParam().framesDrawn) << GetParam().name;
+}
+
+// A due time that is too long would sleep over a change, and two pictures would become one draw.
+TEST_P(EachChange, IsDrawnAsOftenByALoopThatSleeps) {
+    GetParam().make(shown);
+    runSleeping(GetParam().framesRun * frame);
+    EXPECT_EQ(drawn, GetParam().framesDrawn) << GetParam().name << ", sleeping";
 }
 
 // clang-format off: a table laid out by hand
@@ -131,6 +159,24 @@
          auto sprite = t.sprite;
          sprite->runAction(loom::sequence(loom::delay(0.5), loom::callback([sprite] { sprite->setPosition(1, 1); })));
      }, 60, 1},
+    {"hidden and shown again by delays", [](Nodes& t) {
+         t.sprite->runAction(loom::sequence(loom::delay(0.25), loom::hide(), loom::delay(0.25), loom::show()));
+     }, 60, 2},
+    {"two waits side by side", [](Nodes& t) {
+         // The nearer wait must not hide the later one.
+         t.sprite->runAction(loom::spawn(loom::sequence(loom::delay(0.25), loom::place({1, 1})),
+                                         loom::sequence(loom::delay(0.5), loom::place({2, 2}))));
+     }, 60, 2},
+    {"two nodes moved after the same delay", [](Nodes& t) {
+         // Both delays end in the same frame, so one draw shows both moves.
+         t.sprite->runAction(loom::sequence(loom::delay(0.5), loom::place({1, 1})));
+         t.label->runAction(loom::sequence(loom::delay(0.5), loom::place({2, 2})));
+     }, 60, 1},
+    {"two places in turn without end", [](Nodes& t) {
+         // Changes at 0.25, 0.5, 0.75 and 1 s; the fifth would come after 75 frames.
+         t.sprite->runAction(loom::repeatForever(loom::sequence(
+             loom::delay(0.25), loom::place({1, 1}), loom::delay(0.25), loom::place({2, 2}))));
+     }, 70, 4},
     {"an animation of four pictures", [](Nodes& t) {
          // The four pictures take 0.4 s, or 24 frames, but only the switches to a picture are
          // drawn, so 4 and not 24.
@@ -148,14 +194,17 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, EachChange, ::testing::ValuesIn(changes), [](const auto& info) {
-    // Test names may hold only ASCII letters, digits and underscores, so other characters become
-    // '_'. Two rows whose names differ only in such characters would clash. The cast matters
-    // because std::isalnum is undefined for a negative char.
+// The test name of a row, for every table here. Test names may hold only ASCII letters, digits
+// and underscores, so other characters become '_'. Two rows of a table whose names differ only in
+// such characters would clash. The cast matters because std::isalnum is undefined for a negative
+// char.
+const auto rowName = [](const auto& info) {
     std::string name;
     for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachChange, ::testing::ValuesIn(changes), rowName);
 
 TEST_F(ChangeTracking, AFinishedActionLetsTheSceneBecomeStillAgain) {
     // Two steps of 0.25 s make 0.5 s, or 30 frames, each with its own change.
@@ -234,11 +283,7 @@
     {"an animation between its pictures", [] { return loom::animateFrames({"a.png", "b.png"}, 0.5); }, 15, 0.25},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, NextStep, ::testing::ValuesIn(dues), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, NextStep, ::testing::ValuesIn(dues), rowName);
 
 TEST_F(ChangeTracking, NextStepIsNeverForAStillSceneAndAtOnceForAnUpdateEveryFrame) {
     EXPECT_EQ(loom::director().secondsToNextStep(), never);
@@ -276,4 +321,80 @@
     EXPECT_TRUE(called);
 }
 
+// One row: make runs once, then a loop that sleeps runs the given seconds and may take no more
+// than stepsAtMost steps for them. A loop that never sleeps takes 60 for each second.
+struct Wait {
+    const char* name;
+    std::function<void(Nodes&)> make;
+    double seconds;
+    int stepsAtMost;
+};
+
+class SleepingLoop : public ChangeTracking, public ::testing::WithParamInterface<Wait> {};
+
+TEST_P(SleepingLoop, WakesOnlyAboutWhenAStepIsDue) {
+    GetParam().make(shown);
+    EXPECT_LE(runSleeping(GetParam().seconds), GetParam().stepsAtMost) << GetParam().name;
+}
+
+// Counted as the first frame, one step to each end of a wait, the frames of a move and one step
+// for the rest of the time. One frame more is allowed for each wait, move or picture that ends: a
+// new round of a repeated sequence may be due at once, and the times are rounded.
+const Wait waits[] = {
+    {"a still scene", [](Nodes&) {}, 10, 2},
+    {"a delay", [](Nodes& t) { t.sprite->runAction(loom::delay(2)); }, 3, 4},
+    {"delays of two nodes", [](Nodes& t) {
+         t.sprite->runAction(loom::delay(1));
+         t.label->runAction(loom::delay(2));
+     }, 3, 6},
+    {"a delay and then a move", [](Nodes& t) {
+         t.sprite->runAction(loom::sequence(loom::delay(1), loom::moveTo(0.5, {5, 5})));
+     }, 2, 35},
+    {"a repeated wait", [](Nodes& t) {
+         t.sprite->runAction(loom::repeatForever(loom::sequence(loom::delay(0.5), loom::callback([] {}))));
+     }, 3, 13},
+    {"an animation of three pictures", [](Nodes& t) {
+         t.sprite->runAction(loom::animateFrames({"a.png", "b.png", "c.png"}, 0.5));
+     }, 3, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SleepingLoop, ::testing::ValuesIn(waits), rowName);
+
+// A node whose update has something to do once a second only: it then moves one unit right.
+class Metronome : public loom::Node {
+public:
+    static Ref<Metronome> create() { return loom::makeNode<Metronome>(); }
+    void update(float dt) override {
+        ++updates;
+        stepped += dt;
+        waited_ += dt;
+        // The slack covers the rounding of dt to a float.
+        if (waited_ < 1 - 1e-4) return;
+        waited_ = 0;
+        setPosition(position().x + 1, 0);
+    }
+    double secondsToNextUpdate() const override { return 1 - waited_; }
+
+    int updates = 0;
+    double stepped = 0;  // seconds, over all updates
+
+protected:
+    Metronome() = default;
+
+private:
+    double waited_ = 0;
+};
+
+TEST_F(ChangeTracking, AnUpdateThatWaitsGetsTheWholeTimeSlept) {
+    auto metronome = Metronome::create();
+    scene->addChild(metronome);
+    metronome->scheduleUpdate();
+    // The first frame, then one step to each of the three moves.
+    EXPECT_EQ(runSleeping(3), 4);
+    EXPECT_EQ(metronome->updates, 4);
+    EXPECT_NEAR(metronome->stepped, 3, 1e-5);
+    EXPECT_EQ(metronome->position().x, 3);
+    EXPECT_EQ(drawn, 4);  // its addition and its three moves
+}
+
 }  // namespace
